When a process list test fails, its output often does not say what went wrong. A wrong order among hundreds of modules shows up as two memory addresses. A missing "not processed" report shows up as a bare string position, without the text that was actually traced. The unit delay comparison numbers its cases from 0, although the first entry it compares is entry 1. Failures in these tests, and in filling a control-rate list, should name the position concerned, the module found there and the captured debug output where these matter. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that says very little. In the loop over `kMaxProcessEntries`, `ASSERT_EQ(l.At(i).mem, mods[static_cast<size_t>(i)]->mpMem)` compares two pointers. GoogleTest prints both addresses and the two expressions, but not the value of `i`. Whoever reads that output has to rerun the test under a debugger just to learn which entry is wrong.

Suppose entries 99 and 100 come out swapped. Under the present lines the loop stops at the first mismatch with two hexadecimal addresses, and nothing connects either of them to a module. Under the new lines the same failure also says "entry 99 holds module 100", which points straight at an ordering problem. To get there I need to turn a memory back into an index in `mods`, so I add a small lookup, `ModuleIndexOf`. It answers -1 when no module in the vector owns the memory. It also answers -1 for a null memory, so that an entry without a memory is not mistaken for a module that has none. The search is linear, but the message operands are evaluated only when the assertion fails, so a passing run does not pay for it.

The report check has a similar weakness. It compares `trace.lines.back().find("50 modules are not processed")` with `std::string::npos`. If the phrase is missing, the message shows the same huge number on both sides, and the text that was really written is lost, although `TraceRecorder` holds it. Two quite different faults look identical here: the wording or count may have changed, or another line may have been written after the report. The check reads only the last line, so printing all the captured lines is what separates the two.

I therefore give `TraceRecorder` a `Text` member that joins its lines with one row each. When nothing was captured it returns "(no debug output)", because an empty string at the end of a failure message is easy to overlook. I considered streaming only `trace.lines.back()`, but that would hide the case where the report is present and merely not last. Replacing the `find` comparison with a gMock matcher would print the string as well, but it needs another header and would still show just one line.

The unit delay comparison does have a `SCOPED_TRACE`, but it passes the loop variable alone. The loop runs from 0 to 3 while the comparisons read `l.At(i + 1)`, so a fault in entry 3 is announced as 2. The kernels are function pointers, so their printed values do not help either. With the new lines the trace for that case reads "entry 3, instrument delay". I keep the descriptions in a separate array next to the loop instead of wrapping each `ProcessEntry` in another struct, because that leaves the expected table as it is. The four names must follow the order of `expected`: first the root delay and its input copy, then the same pair for the instrument.

Filling the control-rate list is the simplest case. `ASSERT_TRUE(l.Add(&Count, &mem))` sits in a loop up to `kMaxControlRoutines`, and a refusal currently reports only that the call returned false. A list that is full after 100 routines looks the same as one that refuses the very first. With the index streamed in, the first gives "refused routine 100" and the second "refused routine 0".

In the test where the "T" does not fit, the check on `l.At(799).mem` gets the same module index in its message. The refused count gets the captured output, since a count other than 1 is easier to understand next to what the engine said about it. I do not add an expectation on the wording for a single refused module, because the phrase checked elsewhere is for 50 modules, and the singular form would still have to be checked.

None of this alters a compared value, a bound or the choice between `ASSERT` and `EXPECT`, so the tests accept and reject what they do now. No further test is needed, as the additions only take part in failure output. A sensible manual check is to break one expectation at a time locally and read the resulting message.

@@ -37,8 +37,25 @@
     platform::setDebugOutputSink([this](std::string_view s) { lines.emplace_back(s); });
   }
   ~TraceRecorder() { platform::setDebugOutputSink({}); }
+  // Everything collected, one line per row, for the message of a failed check.
+  std::string Text() const {
+    if (lines.empty()) return "(no debug output)";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
   std::vector<std::string> lines;
 };
+
+// Index in mods of the module that owns the memory, -1 for none. Failure messages name the module
+// with it, where the address of the memory would say nothing.
+int ModuleIndexOf(const std::vector<TSModul*>& mods, const TModulMem* mem) {
+  if (mem == nullptr) return -1;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    if (mods[i]->mpMem == mem) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(ProcessListAppend, GroupsAreAllOrNothing) {
   ProcessList list;
@@ -61,7 +78,9 @@
 TEST(ProcessListControl, ListsHoldAtMost200AndRunInOrder) {
   ControlRoutineList l;
   TModulMem mem{};
-  for (int i = 0; i < kMaxControlRoutines; ++i) ASSERT_TRUE(l.Add(&Count, &mem));
+  for (int i = 0; i < kMaxControlRoutines; ++i) {
+    ASSERT_TRUE(l.Add(&Count, &mem)) << "refused routine " << i;
+  }
   EXPECT_FALSE(l.Add(&Count, &mem));
   // A fresh list has room, so this refusal comes from the null routine alone.
   EXPECT_FALSE(ControlRoutineList{}.Add(nullptr, &mem));
@@ -88,8 +107,12 @@
       {&CoreKernels::UnitDelayKernel, &CoreKernels::UnitDelayKernel, tp->mpMem},
       {&CoreKernels::UnitDelayInputCopyKernel, &CoreKernels::UnitDelayInputCopyKernel, tp->mpMem},
   };
+  // What each expected entry is, in the same order, for the failure messages.
+  const char* const names[] = {"root delay", "input copy of the root delay", "instrument delay",
+                               "input copy of the instrument delay"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    // The position in the list, where the 110 module's entry comes first.
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1 << ", " << names[i]);
     EXPECT_EQ(l.At(i + 1).kernel, expected[i].kernel);
     EXPECT_EQ(l.At(i + 1).alternative, expected[i].alternative);
     EXPECT_EQ(l.At(i + 1).mem, expected[i].mem);
@@ -111,11 +134,16 @@
   EXPECT_EQ(f.engine->GetRebuildStats().refused, 50);
   // Entries follow the order in which the modules were added, across the macros, so the ones left
   // out are the last 50.
-  for (int i = 0; i < kMaxProcessEntries; ++i) ASSERT_EQ(l.At(i).mem, mods[static_cast<size_t>(i)]->mpMem);
+  for (int i = 0; i < kMaxProcessEntries; ++i) {
+    ASSERT_EQ(l.At(i).mem, mods[static_cast<size_t>(i)]->mpMem)
+        << "entry " << i << " holds module " << ModuleIndexOf(mods, l.At(i).mem);
+  }
   EXPECT_EQ(mods[800]->mpMem->mProcIndex, -1);
   ASSERT_FALSE(trace.lines.empty());
-  // Looks at the last line only, so the report has to be the final output of the update.
-  EXPECT_NE(trace.lines.back().find("50 modules are not processed"), std::string::npos);
+  // Looks at the last line only, so the report has to be the final output of the update. The
+  // message shows all lines, which tells a missing report from one that is not the last.
+  EXPECT_NE(trace.lines.back().find("50 modules are not processed"), std::string::npos)
+      << "debug output:\n" << trace.Text();
   // The full list still runs.
   float x[4] = {1, 2, 3, 4}, y[4] = {};
   const float* in[1] = {x};
@@ -136,9 +164,10 @@
   const ProcessList& l = f.engine->GetProcessList();
   EXPECT_EQ(l.Size(), kMaxProcessEntries);
   EXPECT_EQ(l.Find(mods[799]->mpMem), -1);  // "T" does not fit with its copy entry
-  EXPECT_EQ(l.At(799).mem, mods[800]->mpMem);  // the next one-entry module still does
+  EXPECT_EQ(l.At(799).mem, mods[800]->mpMem)  // the next one-entry module still does
+      << "entry 799 holds module " << ModuleIndexOf(mods, l.At(799).mem);
   // Counts modules, not entries: the "T" lacks two entries but is refused once.
-  EXPECT_EQ(l.GetRefusedCount(), 1);
+  EXPECT_EQ(l.GetRefusedCount(), 1) << "debug output:\n" << trace.Text();
 }
 
 }  // namespace
